The environment a process inherits may hold the same name more than once, and getenv then gives the first entry. Today, removing one variable through SetEnvironmentVariableW can change what another one reads as: if the first variable in the array is such a repeated name, its later entry starts to win. A removal should leave the values of all other variables as they were. Once the layer has changed something in such an environment, only the first entry of each name should remain. Removing a variable that is not set should leave the process's array untouched, instead of keeping another copy of it forever.

The layer writes the environment under a strict rule: nothing that a lock-free reader may hold is freed, and a slot changes by a single pointer store. Removal follows from that rule. `Remove` puts the first variable into the slot of the removed one and then publishes the array one slot later. This is cheap and safe for a reader that walks forwards, but it changes the order of the entries, because the first variable ends up behind everything that stood between it and the removed slot.

The order does not matter as long as every name occurs once. It matters as soon as a name occurs twice, because getenv returns the first match. Nothing guarantees unique names in the array that a process starts with, since whoever calls exec supplies it. The present `Current` copies such an array with `Grown(current, Count(current))`, so any repeated entries come along into the layer's own array.

Take an environment of `LANG=de`, `LANG=en`, `HOME=/h`, in that order. getenv gives `de` for LANG. Now HOME is removed. The loop in `Remove` finds it in the third slot, stores `LANG=de` there and publishes from the second slot. Readers now see `LANG=en`, `LANG=de`, and getenv gives `en`. The caller asked for nothing about LANG, yet its value is different.

`Set` has a related weakness. Its loop replaces the first entry of the name and returns, so a second entry stays behind with its old value. If LANG is set to `fr` in the same example, the array holds `LANG=fr`, `LANG=en`, `HOME=/h`, and getenv rightly gives `fr`. When HOME is removed afterwards, `LANG=fr` moves behind `LANG=en`, and the old value of the second entry wins over the one that was set.

There is a second, smaller problem in the same place. `Remove` calls `Current` before it knows whether the name is there at all. If the array belongs to someone else, `Current` copies and publishes it, and published arrays are never freed. With 40 inherited variables, removing an absent one therefore keeps a new array of at least 80 slots for the rest of the process, although nothing changed. The same happens again after each direct setenv that installs a new array.

I fix the first problem where a foreign array becomes the layer's own. `FirstOfEachName` collects the entries in their order and keeps only the first one of each name, and `Current` hands that list to `Grown`. In the example the copy is `LANG=de`, `HOME=/h`. Removing HOME stores `LANG=de` in the second slot and publishes from there, so the array holds `LANG=de` alone and getenv still gives `de`.

The first entry is the right one to keep because it is the one getenv finds. Readers that look variables up by name get the same answer before and after the copy. What does change is a plain listing of the array, and the environment handed to a child process: after the first write that changes something, the repeated entries are no longer there. I consider that the wanted result, since nobody could read them by name in this process.

One alternative is to make `Remove` preserve the order by shifting the entries. Shifting later entries forwards breaks the rule that a variable only ever moves to a later slot, so a walking reader could miss one. Shifting the earlier entries back by one slot each, starting next to the removed slot, would respect the rule, but it takes many stores per removal and still leaves the stale second entry after `Set`. Unique names settle both cases at once and keep removal at one store and one publish.

Another alternative is to let `Set` and `Remove` look for repeats of the first variable each time they run. That spreads the concern over every write, while repeats only enter with an array from outside. From what I know of the C library, its setenv replaces an existing entry or makes a new array, so it probably never adds a repeat to an array of the layer's. I still let `Remove` loop until `Find` returns null, because removing every entry of the name costs only one more scan.

For the second problem, `Remove` first runs `Find` on `Published()`, the array as readers see it now, and returns if the name is missing. Only after a match does it call `Current`, which may copy. The second lookup is needed because the slot found in a foreign array is not the slot in the copy. `Find` accepts a null array, since `environ` may be null after clearenv, and in that case a removal now leaves it null.

I do not give `Set` the same shortcut for a value that is already present. An entry placed by putenv points into the caller's buffer, and today `Set` replaces it with a text that the layer owns even when the characters are equal. Returning early would leave the variable depending on memory that someone else may change. So `Set` still goes through `Current`, and it still compares pointers before it stores.

Entries without a usable name need a decision. `NameOf` returns the part before the first `=`, and an empty view if there is no `=` or if nothing stands before it. `FirstOfEachName` keeps all of those, because they are not repeats of any variable. `Find` compares the same `NameOf` with the wanted name, which gives the same match as the present `Named` for a name without `=`. SetEnvironmentVariableW refuses empty names and names with `=`, so such a lookup never gets that far.

Memory failure stays clean. The list and the set of names are built before `Publish`, so a `std::bad_alloc` there leaves `environ` as it was. The views in the set point into the entries themselves and live only as long as the call, so nothing outlasts the function. Readers that already hold the foreign array keep walking it, because the copy does not touch it.

A test should point `environ` at an array with `LANG=de`, `LANG=en`, `HOME=/h`, remove HOME and expect `de` for LANG and exactly one entry in the array. A second case should set LANG to `fr` first and expect `fr` after the removal. A third should remove an absent name and expect the `environ` pointer itself to be unchanged. Removing LANG from the same array should leave it unset, which pins down that the second entry does not surface.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -72,16 +73,23 @@
 // - every "name=value" text stays, and one text is made once only;
 // - an array, once published, stays (as do the texts in its slots): a full
 //   one is copied into a new one with room for as many variables again, so
-//   the retired arrays cost at most two pointers per write;
+//   the arrays retired for being full cost at most two pointers per write;
+// - removing a variable that is not set writes nothing and copies nothing,
+//   whoever made the array;
 // - a slot changes by one pointer store: an added variable fills the
 //   terminator's slot (the slots after it are null), a replaced value its
 //   own, and a removed one takes the first variable, after which the array
 //   starts one slot later. A reader walks forwards, and a variable only ever
 //   moves to a later slot, so it meets every other variable once or twice,
-//   never none; a reader that started earlier may still see the old value.
+//   never none; a reader that started earlier may still see the old value;
+// - a name is in an array of the layer's once only. A removal moves the first
+//   variable behind others; with a second entry of its name among those,
+//   getenv would find that entry from then on, and so another value.
 // Writes hold the environment lock. An array someone else set (the one of
 // the process's start, or one the C library's setenv made when called
-// directly) is copied into one of the layer's at the first write after it.
+// directly) may hold a name several times. The first write after it that has
+// something to change copies it into one of the layer's, with only the first
+// entry of each name: the one getenv finds.
 class VariableArray {
  public:
   void Set(const std::string& name, const std::string& value) {
@@ -90,12 +98,13 @@
     text.append(name).append(1, '=').append(value);
     char* made = const_cast<char*>(texts_.insert(std::move(text)).first->c_str());
     char** first = Current();
-    const std::size_t count = Count(first);
-    for (char** slot = first; *slot != nullptr; ++slot) {
-      if (!Named(*slot, name)) continue;
+    if (char** slot = Find(first, name)) {
+      // Also when the characters are equal: the entry there may be a buffer
+      // someone gave to putenv, and this one is the layer's.
       if (*slot != made) Store(slot, made);
       return;
     }
+    const std::size_t count = Count(first);
     if (first + count + 1 < end_ && first[count + 1] == nullptr) {
       Store(first + count, made);
       return;
@@ -105,11 +114,12 @@
     Publish(grown);
   }
 
-  // Removes every entry of the name.
+  // Removes every entry of the name. Without one the array stays as it is,
+  // also when it is someone else's: a copy would be kept for good.
   void Remove(const std::string& name) {
-    char** first = Current();
-    for (char** slot = first; *slot != nullptr; ++slot) {
-      if (!Named(*slot, name)) continue;
+    if (Find(Published(), name) == nullptr) return;
+    char** first = Current();  // may be a copy, so the slot is looked up again
+    while (char** slot = Find(first, name)) {
       if (slot != first) Store(slot, *first);
       Publish(++first);
     }
@@ -118,14 +128,40 @@
  private:
   static std::size_t Count(char* const* entries) noexcept {
     std::size_t count = 0;
-    if (entries != nullptr) {
-      while (entries[count] != nullptr) ++count;
-    }
+    while (entries[count] != nullptr) ++count;
     return count;
   }
 
-  static bool Named(const char* entry, const std::string& name) noexcept {
-    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+  // The text before the entry's first "="; empty when there is no "=" or
+  // nothing before it. The view points into the entry.
+  static std::string_view NameOf(const char* entry) noexcept {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) return {};
+    return std::string_view(entry, static_cast<std::size_t>(equals - entry));
+  }
+
+  // The slot of the name's first entry, the one getenv finds; null when there
+  // is none. The array may be null (clearenv leaves it so).
+  static char** Find(char** entries, std::string_view name) noexcept {
+    if (entries == nullptr) return nullptr;
+    for (char** slot = entries; *slot != nullptr; ++slot) {
+      if (NameOf(*slot) == name) return slot;
+    }
+    return nullptr;
+  }
+
+  // The entries of an array, which may be null, in their order and without
+  // those that repeat the name of an earlier one. Entries that have no name
+  // repeat nothing and are all kept.
+  static std::vector<char*> FirstOfEachName(char* const* entries) {
+    std::vector<char*> kept;
+    if (entries == nullptr) return kept;
+    std::unordered_set<std::string_view> names;
+    for (; *entries != nullptr; ++entries) {
+      const std::string_view name = NameOf(*entries);
+      if (name.empty() || names.insert(name).second) kept.push_back(*entries);
+    }
+    return kept;
   }
 
   static void Store(char** slot, char* text) noexcept {
@@ -137,11 +173,18 @@
     std::atomic_ref<char**>(environ).store(first, std::memory_order_release);
   }
 
-  // The array readers see now, made the layer's own if it is not.
+  // The array readers see now, whoever made it; it may be null.
+  static char** Published() noexcept {
+    return std::atomic_ref<char**>(environ).load(std::memory_order_acquire);
+  }
+
+  // The array readers see now, made the layer's own if it is not: then it is
+  // a copy in which every name is there once.
   char** Current() {
-    char** current = std::atomic_ref<char**>(environ).load(std::memory_order_acquire);
+    char** current = Published();
     if (current != nullptr && current == first_) return current;
-    char** copy = Grown(current, Count(current));
+    const std::vector<char*> kept = FirstOfEachName(current);
+    char** copy = Grown(kept.data(), kept.size());
     Publish(copy);
     return copy;
   }
